On a `TBitmap` with a cell grid, drawing through its canvas into a few rows writes out the pending cells of the whole picture, and drawing the bitmap elsewhere does so even when the painter's clip admits only part of it. Cells that `Scroll` moves out of view, or that `Assign` is about to overwrite, also stay pending and may be written for nothing. Please let deferral work strip by strip: write only the strips that a drawing needs, and drop cells that nobody will see. Visible pixels must stay the same. A bitmap without width or height should draw nothing.

The cell grid exists so that a cell costs its pixels only when somebody looks at it. The present code gives much of that away, because `BitmapTarget::Paint` reaches the images through `Strips()`, and `Strips()` calls `ComposeAll()`. A drawing that touches a single strip therefore writes the pending cells of every strip before it starts.

Take a bitmap 100 rows high with strips of 20, where all five strips have pending cells, and a drawing whose bounds cover rows 30 to 50. The loop in `Paint` runs for k = 1 and k = 2 only, yet all five strips have been composed by then. With the new loop, strips 1 and 2 are composed and the other three stay pending, so a later text output can still replace their cells for free.

The cause is the accessor and not the loop. `ScanLine(y)` is public and composes only the strip that holds row `y`, which is exactly the granularity I want. It also returns a pointer to the row's pixels, and the rows of one strip are contiguous 32-bit pixels. I can therefore construct a `QImage` on that memory, with a stride of `Width() * 4` and `Format_RGB32`, and paint on it. Because the constructor takes a mutable pointer, `QPainter` writes into the strip itself and not into a copy.

The obvious alternative is an accessor on `TBitmap` that composes one strip and returns its image. That would widen the class's interface for the sake of two functions, when `ScanLine`, `StripHeight` and `Height` already say enough. Building the view on the pixels also removes the `const_cast` on the strip and the ring arithmetic in both functions, since `ScanLine` takes picture rows. The view has to be declared before the painter, so that the painter ends first.

The order inside the loop matters. `ScanLine(top)` has to run before the drawing, otherwise the cells composed later would overwrite what was drawn. Constructing the view does this naturally, because its first argument is the result of that call. A strip outside the area needs no such care, as nothing is drawn on it.

`DrawBitmap` has the same problem on the reading side, and it also ignores the painter's clip. When the destination is another bitmap, `Paint` sets a clip for each destination strip and calls `draw` again, so each of those calls issues a `drawImage` for every source strip. I intersect the picture's rectangle with `clipBoundingRect()` and visit only the strips that the result touches. For a source of 100 rows with strips of 20, drawn at `y` = 0 under a clip of rows 40 to 59, the present code draws five images, whereas the new code draws just the one that starts at row 40.

An offset has to be taken out before dividing. If the same source is drawn at `y` = 10 under the same clip, the area begins at source row 30 and ends at source row 49. The loop starts at 30 / 20 * 20 = 20 and also visits 40, which are the two strips that overlap the clip. The intersection keeps `area.top() - y` from being negative, so the integer division rounds the right way.

The clip must never be judged too small. `clipBoundingRect()` may be larger than the real clip, which costs at most some needless drawing. Scaling is the awkward case, because rounding to device pixels can let a strip's edge reach into a clip that it only borders on. I therefore use the clip only when `deviceTransform()` is at most a translation, and otherwise visit the whole picture as today. A painter without clipping also gets the whole picture. The region that a widget restricts painting to by itself is not part of that bounding rectangle, so such a paint probably still composes everything unless a clip has been set.

One result differs visibly. The present `DrawBitmap` paints whatever images are in `Strips()` without looking at `Width()` or `Height()`. Since a `QImage` cannot have a zero side, an empty picture is probably kept in an image at least one pixel wide and high, and that placeholder would be painted. With the area check an empty bitmap draws nothing, which is the sensible meaning and also protects the division by the piece height.

`Scroll` is the other half of the feature. When the ring turns, the strips that leave the picture at one end come back at the other as the uncovered ones, and their pending cells come along. `Scroll` promises only unspecified pixels in those rows, for the caller to draw over, so those cells have no reader. Keeping them means that cells the caller does not replace by deferred output get composed anyway, and that `keepAlive_` may hold their owners longer than needed.

With five strips, `first_` at 0 and `dy` = 40 with a strip height of 20, n is 2 and `first_` becomes 3. The uncovered picture strips are 0 and 1, which are ring strips 3 and 4, so these are the ones to clear. For `dy` = -20, n is -1, `first_` becomes 1, and the uncovered picture strip is 4, which is ring strip 0. Clearing has to reset the cells, empty the `[first, last)` range and lower `pendingStrips_` only for strips that had something pending, because that counter decides when the owners are released.

If the scroll is as large as the picture, the function returns early and leaves everything pending although nothing stays in view. `ResetCells` already discards all of it, so I call it there when something is pending. A scroll by a part of a strip keeps its row copies unchanged: a strip can then be partly in view, and its cells have to be written for the rows that stay.

`Assign` replaces every pixel of the destination, but each destination `ScanLine(y)` first composes that strip's old cells, only for `memcpy` to overwrite them. `SetSize` may read them too when the size changes. Discarding them before `SetSize` is safe because the loop copies full rows of `width_` pixels for all of `height_`. This must come after the test for assigning a bitmap to itself, where the pending cells are still the picture. The comment on `ResetCells` has to admit these two new situations, since it now runs before the pixels are replaced and also for cells that went out of view.

The tests should pin down pictures, since pending cells are not public. A gridded bitmap and a plain one should give equal `ToImage()` results after deferred text, a line across two strips, and more deferred text in an untouched strip. Drawing the gridded bitmap under a clip, at an offset and with a turned ring, should match the plain one as well. After a `Scroll`, the comparison should cover the rows that stay in view, or all rows once the uncovered ones are drawn over, since the others were never specified. A last case should draw a bitmap of zero width and find the destination unchanged.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,25 @@
 namespace skfw {
 
 namespace qt {
+
+namespace {
+
+// The height of the pieces that hold the picture: its strips, or the one image.
+int PieceHeight(const TBitmap& bitmap) {
+    return bitmap.StripHeight() > 0 ? bitmap.StripHeight() : bitmap.Height();
+}
+
+// The part of `picture` (in the painter's coordinates) that the painter's clip lets through. It
+// may be larger than what really shows, but never smaller.
+QRect ClippedPart(const QPainter& painter, const QRect& picture) {
+    // Under a scale, rounding can let a strip's edge reach into a clip that it only borders on,
+    // so the clip counts only while the painter does no more than shift.
+    if (!painter.hasClipping() || painter.deviceTransform().type() > QTransform::TxTranslate)
+        return picture;
+    return picture.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+}  // namespace
 
 // Draws into the strips that `bounds` touches. `draw` runs once per strip with picture
 // coordinates, so it must be repeatable. With strips of 20 rows and an area covering rows 30 to
@@ -24,29 +44,35 @@
     const QRect area = bounds.intersected(QRect(0, 0, b.Width(), b.Height()));
     if (area.isEmpty())
         return;
-    // Strips() writes any pending cells first, so the drawing lands on top of them instead of
-    // being overwritten when they are composed later.
-    const int stripHeight = b.Strips().empty() ? 0 : b.Strips().front().height();
-    const int count = static_cast<int>(b.Strips().size());
-    for (int k = area.top() / stripHeight; k * stripHeight <= area.bottom() && k < count; ++k) {
-        // Strip k of the picture is image (first + k) mod count of the ring.
-        auto& strip = const_cast<QImage&>(b.Strips()[(b.FirstStrip() + k) % count]);
-        QPainter painter(&strip);
-        // Shifts picture row k * stripHeight to row 0 of the strip's own image; the clip below is
-        // therefore given in picture coordinates too.
-        painter.translate(0, -k * stripHeight);
-        painter.setClipRect(QRect(0, k * stripHeight, b.Width(), stripHeight));
+    const int pieceHeight = PieceHeight(b);
+    for (int k = area.top() / pieceHeight; k * pieceHeight <= area.bottom(); ++k) {
+        const int top = k * pieceHeight;
+        // ScanLine() writes the pending cells of strip k first, so the drawing lands on top of
+        // them instead of being overwritten when they are composed later. The strips that the
+        // area misses keep theirs pending. The image is a view on the strip's own pixels.
+        QImage piece(reinterpret_cast<uchar*>(b.ScanLine(top)), b.Width(), pieceHeight,
+                     b.Width() * 4, QImage::Format_RGB32);
+        QPainter painter(&piece);
+        // Shifts picture row `top` to row 0 of the view; the clip below is therefore given in
+        // picture coordinates too.
+        painter.translate(0, -top);
+        painter.setClipRect(QRect(0, top, b.Width(), pieceHeight));
         draw(painter);
     }
 }
 
 void DrawBitmap(QPainter& painter, int x, int y, const TBitmap& bitmap) {
-    const int count = static_cast<int>(bitmap.Strips().size());
-    int top = y;
-    for (int k = 0; k < count; ++k) {
-        const QImage& strip = bitmap.Strips()[(bitmap.FirstStrip() + k) % count];
-        painter.drawImage(x, top, strip);
-        top += strip.height();
+    const QRect area = ClippedPart(painter, QRect(x, y, bitmap.Width(), bitmap.Height()));
+    if (area.isEmpty())
+        return;
+    const int pieceHeight = PieceHeight(bitmap);
+    // `top` and `last` are rows of the bitmap, whose row 0 is the painter's row `y`. Only the
+    // strips visited here have their pending cells written.
+    const int last = area.bottom() - y;
+    for (int top = (area.top() - y) / pieceHeight * pieceHeight; top <= last; top += pieceHeight) {
+        const QImage piece(reinterpret_cast<const uchar*>(bitmap.ScanLine(top)), bitmap.Width(),
+                           pieceHeight, bitmap.Width() * 4, QImage::Format_RGB32);
+        painter.drawImage(x, y + top, piece);
     }
 }
 
@@ -122,8 +148,9 @@
     ResetCells();
 }
 
-// Discards pending cells without writing them; callers have already composed them or replaced the
-// pixels. Without both a grid and strips `stripCells_` stays empty, which turns deferring off.
+// Discards pending cells without writing them; callers have already composed them, replace all the
+// pixels (before or after the call), or have moved the cells out of view. Without both a grid and
+// strips `stripCells_` stays empty, which turns deferring off.
 void TBitmap::ResetCells() {
     pendingStrips_ = 0;
     keepAlive_.clear();
@@ -252,8 +279,12 @@
 void TBitmap::Scroll(int dy) {
     if (dy == 0 || height_ == 0)
         return;
-    if (dy >= height_ || -dy >= height_)
-        return;  // nothing of the picture stays in view
+    if (dy >= height_ || -dy >= height_) {
+        // Nothing of the picture stays in view, so no pending cell will be seen either.
+        if (pendingStrips_ != 0)
+            ResetCells();
+        return;
+    }
     const int count = static_cast<int>(strips_.size());
     if (stripHeight_ > 0 && dy % stripHeight_ == 0) {
         // Moving down by n strips: picture strip k becomes strip k + n, so the ring starts n
@@ -264,6 +295,20 @@
         // stored by ring index and move along unwritten.
         first_ = ((first_ - n) % count + count) % count;
         firstLine_ = first_ * stripHeight_;
+        // The uncovered strips are the ones that just went out of view at the other end. Their
+        // pixels are unspecified now, so their pending cells are dropped instead of written: with
+        // the values above these are picture strips 0 and 1, ring strips 3 and 4.
+        const int uncovered = n > 0 ? n : -n;
+        const int from = n > 0 ? 0 : count - uncovered;
+        for (int k = from; k < from + uncovered && pendingStrips_ != 0; ++k) {
+            StripCells& sc = stripCells_[static_cast<std::size_t>((first_ + k) % count)];
+            if (sc.first >= sc.last)
+                continue;
+            std::fill(sc.cells.begin() + sc.first, sc.cells.begin() + sc.last, PendingCell{});
+            sc.first = sc.last = 0;
+            if (--pendingStrips_ == 0)
+                keepAlive_.clear();
+        }
         return;
     }
     const auto bytes = static_cast<std::size_t>(width_) * 4;
@@ -295,6 +340,9 @@
     }
     if (bitmap == this)
         return;
+    // Every pixel is replaced below, so this bitmap's own pending cells need not be written.
+    if (pendingStrips_ != 0)
+        ResetCells();
     SetSize(bitmap->width_, bitmap->height_);
     const auto bytes = static_cast<std::size_t>(width_) * 4;
     // Copied by picture row, because the two bitmaps may differ in strip height and ring position.
